One missed depth frame currently ends the camera's frame thread for good, so a brief stall freezes the picture and gestures until restart. The camera should ride out a few misses in a row, and still give up, saying so in the log, when frames stay away.

FrameThread asks the source for a frame with a limit of 1000 ms and breaks out of the loop the first time NextFrame returns false. IDepthSource documents false as either a time-out or a failed device, so the loop treats a camera that is late once like one that is gone. Nothing in FrameThread resumes the work afterwards: the thread stays joinable until Stop, but it processes no more frames.

NextFrame gives no way to tell the two causes apart, and I can't change that interface from here. What does separate them is repetition, so I count consecutive misses and leave the loop at the fifth. Retrying without a limit would be simpler, but a dead device that fails immediately would then make the loop spin and flood the log. Reopening the source from the frame thread would go further than a late frame needs, and it would probably complicate Stop, which also deals with the source. The count has to return to 0 after a good frame, otherwise scattered misses over a long session would add up and end the thread anyway.

Take a source that returns false once and then delivers frames. At present the loop ends on that first call and ProcessFrame never runs. With the count, missed becomes 1, the loop continues, the next frame is processed and missed is 0 again. If every call returns false, the loop now ends after 5 calls instead of 1, which is about five seconds when each call waits its full 1000 ms. The existing "no frame" text then appears five times, followed by one line that says the thread gives up.

A miss must skip ProcessFrame, because f may hold old or partial data. Stopping gets no slower, since m_bRunning is checked again after every miss before the fifth, which ends the loop itself. A test should use a scripted source to pin down three cases: four misses followed by a frame, misses separated by good frames, and five misses in a row.

@@ -16,6 +16,10 @@
 namespace krdch {
 
 const char* const kDefaultBackground = "VirtualPicture/background_vga.bmp";
+
+// Frames that may fail to come one after another before the frame thread gives up. NextFrame
+// returns false both for a late frame and for a failed device, so only repetition tells them apart.
+constexpr int kMaxMissedFrames = 5;
 
 CCamera::CCamera() : m_BGImageFileWanted(kDefaultBackground) {}
 
@@ -136,13 +140,19 @@
 
 void CCamera::FrameThread() {
     DepthFrame f;
+    int missed = 0;
     while (m_bRunning) {
         UpdateSegmentationImage();
         if (!m_source->NextFrame(&f, 1000)) {
             DebugOut("CCamera::FrameThread no frame");
-            // A frame that fails to come ends the thread for good; it stays joinable until Stop.
-            break;
+            // Too many misses in a row end the thread for good; it stays joinable until Stop.
+            if (++missed >= kMaxMissedFrames) {
+                DebugOut("CCamera::FrameThread gives up after %d missed frames", missed);
+                break;
+            }
+            continue;
         }
+        missed = 0;
         ProcessFrame(f);
     }
 }
